Picking a new place for a label on a plane or part of a plane can fail halfway and still move the label. If the ray misses the plane and the label cannot be slid along it either, the pick still counts as placed, and the label goes to whatever its stored plane parameter says. If a later step fails, that parameter may already have changed. A pick that cannot be placed should leave the label's plane parameter and anchor as they were. It should answer 0 when the slide finds no place, and -1, with a report, when the plane pick itself fails.

When a label is placed, `place` sends the ray through `PickPointOnPlane3` and lets the kernel write straight into `rep.planePrm`. If the answer is 0 the ray misses the plane, and `slide` tries to find a place along it. Then the parameter is projected into the part, `rep.labelPos` is computed from it, the polygon parameter is updated, and the label is scheduled. The trouble is that `slide` returns nothing. It has four early exits and also ignores the answer of its last `PickPointOnPlane3`, so `place` cannot tell a successful slide from an abandoned one.

The comment on `slide` says that a failing step leaves the parameter as it was, which sounds harmless. It is not, because `rep.planePrm` need not describe where the label currently is. For the types accepted by `followsPolygon`, the label is most likely positioned from `rep.polygonPrm` when it operates, so the plane parameter keeps the value of the last successful pick. After an abandoned slide, `place` nevertheless computes `rep.labelPos` from that old value, overwrites the polygon parameter to match, and answers 1.

Take a triangle in the plane z = 0 with corners (0,0,0), (4,0,0) and (0,4,0), and a label picked at (1,1,0). The triangle then moves by 10 along x, so its corners are (10,0,0), (14,0,0) and (10,4,0), while the plane parameter still stands for (1,1,0). Suppose an edge-on ray misses the plane and `affine` finds no finite anchor. Today `slide` gives up, the projection moves (1,1,0) to the nearest point of the triangle, (10,1,0), and the label is placed there with answer 1, although the ray never indicated that point. With the new code `slide` answers false, `place` answers 0, and nothing in the rep is written.

The second weakness is the order of the writes. Say the plane parameter stands for (1,1,0), a ray hits the plane at (3,2,0), and the projection then answers below 0. Today `place` answers -1, but `rep.planePrm` already holds (3,2,0) while `rep.labelPos` is still at (1,1,0). The next computation or save that reads the parameter would pick up a place that was refused. I therefore do the pick, the slide and the projection on a temporary plane parameter, and compute the candidate point in a temporary point. In this example the rep still holds (1,1,0) after the -1.

Another way would be to keep the plane parameter in step with the polygon on every operate, so that falling back to it would be harmless. That would change the parameter of labels nobody picked, and probably what gets saved for them, and it would still report an abandoned slide as placed. Answering 0 also fits the rest of the label family: a label on a curve already answers 0 when its pick finds nothing, so senders of the message should be prepared for it. A brand new label picked this way simply keeps its initial parameter; whether a measure tool accepts the 0 there still has to be checked.

A negative answer from the first `PickPointOnPlane3` is currently treated like a hit, because only 0 is tested. I report it through `G3_FAILS` and answer -1, as the curve labels do. Inside `slide` I leave the existing `< 0` comparisons alone, since I cannot assume that 0 means failure for each of those kernel calls. The final pick is different: `place` itself reads 0 from that function as a miss, so only an answer above 0 counts as a place.

The order at the end matters too. The polygon parameter is updated from the temporary point first, because that step can refuse. Only after it succeeds do I copy the temporary parameter into `rep.planePrm` and compute `rep.labelPos` from it, so the anchor is still current before the label operates. A failing copy would leave the polygon parameter already updated; I accept that, as it takes a kernel failure on a plain copy.

Tests should pin an ordinary hit and a successful edge-on slide, both answering 1 with the anchor updated at once. They should also cover a miss with the anchor at infinity, which must answer 0 and keep the plane parameter. With a kernel table whose projection fails, the answer must be -1 with the plane parameter and anchor unchanged, and a negative plane pick must do the same and report.

@@ -136,13 +136,14 @@
 }
 
 // The ray misses the plane: the label slides in its plane from where it is, along the line where
-// the plane meets the plane through the anchor across the ray. Any failing step leaves the
-// parameter as it was.
-void slide(const DEMathKernel& mk, const DESubplane3Info& info, Rep& rep, sMKPickingRay& ray)
-{
-    std::optional<std::array<double, 4>> anchor = affine(mk, rep.labelPos);
+// the plane meets the plane through the anchor across the ray. The new place goes to prm; false
+// when a step fails and there is none.
+bool slide(const DEMathKernel& mk, const DESubplane3Info& info, const sMKPoint3* labelPos, sMKPickingRay& ray,
+           sMKPlaneParameter3* prm)
+{
+    std::optional<std::array<double, 4>> anchor = affine(mk, labelPos);
     if (!anchor)
-        return;
+        return false;
     TemporaryPlane3 across(&mk);
     TemporaryLine3 rayLine(&mk);
     TemporaryLine3 meet(&mk);
@@ -150,7 +151,7 @@
     TemporaryPoint3 b(&mk);
     TemporaryLineParameter3 along(&mk);
     if (!across.get() || !rayLine.get() || !meet.get() || !a.get() || !b.get() || !along.get())
-        return;
+        return false;
     const double origin[4] = {ray.origin[0], ray.origin[1], ray.origin[2], 1};
     const double direction[4] = {ray.direction[0], ray.direction[1], ray.direction[2], 0};
     if (mk.SetPointDoubleCoordinates3(origin, a.get()) < 0 || mk.SetPointDoubleCoordinates3(direction, b.get()) < 0
@@ -161,13 +162,13 @@
         || mk.PickPointOnLine3(meet.get(), &ray, along.get()) < 0
         || mk.GetPointFromLineParameter3(along.get(), meet.get(), a.get()) < 0
         || mk.GetPolarPointAtInfinity3(info.plane, b.get()) < 0)
-        return;
+        return false;
     std::optional<std::array<double, 4>> picked = affine(mk, a.get());
     double normal[4] = {};
     if (!picked || mk.GetPointDoubleCoordinates3(b.get(), normal) < 0)
-        return;
+        return false;
     sMKPickingRay down{picked->data(), normal, DE_PICKING_DISTANCE3, DE_PICKING_LAMBDA3};
-    mk.PickPointOnPlane3(info.plane, &down, rep.planePrm);
+    return mk.PickPointOnPlane3(info.plane, &down, prm) > 0;
 }
 
 int place(const DEMathKernel& mk, Rep& rep, sDEObject* object, sDEObject* label, const DEPickVector* pv)
@@ -175,20 +176,31 @@
     DESubplane3Info info{};
     if (G3_FAILS(DEProcessMessage(object, id::get_subplane3_info, &info) >= 0, "status >= 0"))
         return -1;
+    // The new place is worked out apart from the rep, which takes it only once it is complete.
+    TemporaryPlaneParameter3 newPrm(&mk);
+    TemporaryPoint3 newPos(&mk);
+    if (G3_FAILS(newPrm.get() != nullptr, "newPrm != 0") || G3_FAILS(newPos.get() != nullptr, "newPos != 0"))
+        return -1;
     sMKPickingRay ray = de::pickingRay(pv);
-    if (mk.PickPointOnPlane3(info.plane, &ray, rep.planePrm) == 0)
-        slide(mk, info, rep, ray);
+    const int status = mk.PickPointOnPlane3(info.plane, &ray, newPrm.get());
+    if (G3_FAILS(status >= 0, "status >= 0"))
+        return -1;
+    if (status == 0 && !slide(mk, info, rep.labelPos, ray, newPrm.get()))
+        return 0;
     if (info.subset
-        && G3_FAILS(mk.ProjectParameterOnPlaneSubset3(rep.planePrm, info.subset, info.plane) >= 0, "status >= 0"))
-        return -1;
-    if (mk.GetPointFromPlaneParameter3(rep.planePrm, info.plane, rep.labelPos) < 1)
+        && G3_FAILS(mk.ProjectParameterOnPlaneSubset3(newPrm.get(), info.subset, info.plane) >= 0, "status >= 0"))
+        return -1;
+    if (mk.GetPointFromPlaneParameter3(newPrm.get(), info.plane, newPos.get()) < 1)
         return -1;
     if (followsPolygon(info.type)) {
-        if (mk.GetParameterFromPolygonPoint3(info.plane, info.subset, rep.labelPos, rep.polygonPrm) < 1)
+        if (mk.GetParameterFromPolygonPoint3(info.plane, info.subset, newPos.get(), rep.polygonPrm) < 1)
             return -1;
     } else if (mk.ResetPolygonParameter3(rep.polygonPrm) < 1) {
         return 0;
     }
+    if (G3_FAILS(mk.CopyPlaneParameter3(newPrm.get(), rep.planePrm) >= 0, "status >= 0")
+        || mk.GetPointFromPlaneParameter3(rep.planePrm, info.plane, rep.labelPos) < 1)
+        return -1;
     DEScheduleOperate(label);
     return 1;
 }
